Saving to a file whose name is near the 255-byte limit fails, although the folder accepts that name, because the temporary name built around it is too long. Such saves should work, since multi-byte titles reach that length quickly. Temporary names for shorter targets should stay unchanged.

`temp_file_name` puts a leading dot, the pid, the counter value and `.tmp` around the target's file name, and never looks at the resulting length. With pid 4321 and number 7, that adds 12 bytes. A 250-byte target name is a legal folder entry, but its temporary name has 262 bytes, over the usual 255-byte limit. Atomic writes create the temporary file beside the target before renaming it, so the write must fail with a name-too-long error even though the target itself is fine. In UTF-8 a kana or an ideograph usually takes three bytes, so about eighty characters are enough to get there.

The function already has a fallback: an empty, dotted or invalid name is replaced by `mirn`. I reuse it when the full temporary name would not fit. Cutting the name at a character boundary would keep it more recognisable, but it would introduce a third form of temporary name for little benefit. Uniqueness does not suffer, because the pid and the number still tell temporary files apart, and the dotted layout stays the same. Any code that recognises our leftovers by that layout should therefore still match, which is worth checking.

A target name that is itself over 255 bytes needs care. If it also fell back to `mirn`, the temporary file would be written in full and only the rename would fail, with the error probably naming a different path than today. I therefore apply the fallback only when the target's own name fits, and an impossible name keeps its present temporary name. The limit is a constant; a file system with a smaller one gains nothing for names that pass this check.

For pid 4321 and number 7, the 250-byte name now gives `.mirn.4321.7.tmp`, while `config.ini` still gives `.config.ini.4321.7.tmp`. A 243-byte name makes exactly 255 bytes and keeps its own name; a 244-byte name falls back. A test should compute that boundary from the real pid, check both sides of it, check that a 256-byte name is still used whole, and write a file with a 250-byte name and read it back.

@@ -25,6 +25,14 @@
 namespace {
 
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// The longest name of a folder entry, in bytes, on the file systems in common use.
+constexpr std::size_t kMaxEntryName = 255;
+
+// True when `name` fits in a folder by itself but no longer does as ".{name}{suffix}".
+bool outgrows_entry(std::string_view name, std::string_view suffix) {
+  return name.size() <= kMaxEntryName && 1 + name.size() + suffix.size() > kMaxEntryName;
+}
 
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
 
@@ -162,7 +170,13 @@
 std::string temp_file_name(const fs::path& target, std::uint64_t number) {
   std::string name = target.filename().native();
   if (name.empty() || name == "." || name == ".." || !base::is_valid_utf8(name)) name = "mirn";
-  return fmt::format(".{}.{}.{}.tmp", name, static_cast<unsigned long>(::getpid()), number);
+  const std::string suffix =
+      fmt::format(".{}.{}.tmp", static_cast<unsigned long>(::getpid()), number);
+  // A long name that the folder takes for the target must not fail for its temporary file; the
+  // pid and the number alone keep the short name unique. A target name too long by itself is
+  // kept, so that the write still fails before any bytes are written.
+  if (outgrows_entry(name, suffix)) name = "mirn";
+  return fmt::format(".{}{}", name, suffix);
 }
 
 std::expected<void, VfsError> atomic_write_file(const fs::path& target,
